With a mouse, Input gets a single pointer, however the buttons and keys are used. Two-finger gestures such as pinch and rotate therefore cannot be tried on a desktop machine without a touch screen.

A left press with Ctrl held should also press a second pointer, at the point opposite the mouse through the centre of the screen. That pointer should follow the drag, mirrored, and be lifted with the button, even if Ctrl is let go earlier. A left press without Ctrl should still give one pointer, and finger input should stay as it is.

Input is built for several pointers at once, with up to ten in its table and a touch count for the game to read. From a mouse, though, only one can arrive. The mouse cases in Handle work with a single key, kMouseKey: the press takes a slot for it, and motion and release look that slot up. Code that reacts to two pointers therefore needs a touch device or a prepared replay, which is awkward while a gesture is being tuned on a desktop.

I want a second pointer that the mouse alone can steer. Reflecting the mouse through the screen centre does this with one hand: dragging outwards spreads the pair, dragging inwards pinches it, and circling the centre rotates it. The other button could act as a second pointer, but it would sit at the same place as the first, because there is only one cursor. Ctrl as the trigger leaves the plain left press alone, and the test that rejects other buttons and touch-made mouse events still runs first.

The second pointer gets its own key, kMirrorKey, next to kMouseKey, and goes through the same Track and Lookup calls. That way it has its own slot and its own id, and Input sees an ordinary pointer. ReleaseAll is declared to lift every pointer, for instance when the window loses focus, and I expect it to use the last position of the slot. For that reason I store last for the mirrored pointer on both press and motion. No new member is needed, so the class declaration stays as it is.

Take a screen of 2560 by 1440 pixels with ppp 2, and a left press at window point (300, 100) with Ctrl held. The mouse lambda gives (600, 1240). Today that yields one Down sample at (600, 1240), and Ctrl makes no difference. With the change, the same Down comes first, followed by a second Down under another id at (2560 - 600, 1440 - 1240), which is (1960, 200). If the mouse then moves to point (400, 200), the first pointer moves to (800, 1040) and the second to (1760, 400). The mirror works on the converted position, so it needs neither the y flip nor ppp again.

Ctrl is read only at the press. If motion checked it too, letting go of the key in the middle of a drag would make a pointer vanish or appear, which is a poor imitation of a finger. SDL_GetModState reports the state at the time of handling rather than the time of the click, so a Ctrl press pumped together with the click may already count. For a manual gesture that is acceptable.

The order of the samples matters because the primary pointer is the earliest pressed of those held. I push the mouse's Down before the mirrored one, and on release I lift the mirrored pointer first. The real mouse then stays the older of the two for the whole gesture, and the mirrored pointer is never the only one left of the pair.

There are two further cases. If the mouse press gets no slot, there is no mirrored pointer either, and if only the second Track call returns null, the mouse carries on alone. The other case is a button release that never arrives after a Ctrl press. A later press without Ctrl would then find the mirrored slot still in use and drag a stray pointer along, so that press lifts it at its last position. The game turns on single-touch mode at start-up, and Input then ignores every pointer but the first, so the second one only shows where multi-touch is enabled.

A test should set the modifier with SDL_SetModState, send a press, a motion and a release, and check positions, distinct ids and order: two Downs, two Moves, then the mirrored Up before the mouse's Up. It should also clear the modifier between press and motion and still expect both Moves. A press without Ctrl should give exactly one Down. Finally, a Ctrl press followed by a plain press without a release between them should lift the mirrored pointer.

@@ -2,7 +2,8 @@
  * Tracks pressed pointers in a fixed table of slots and pushes their samples to Input in screen
  * pixels with y pointing up. A press takes a slot through Track, motion and release find it
  * through Lookup, and a release frees it. Events without a slot are ignored, so motion or release
- * has an effect only after a press that got one.
+ * has an effect only after a press that got one. A left press with Ctrl held takes a second slot
+ * for a pointer mirrored through the screen centre, so that a mouse can make two-finger gestures.
  */
 #include "platform/input/sdl_pointer_source.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // The mouse gets its own key among the fingers' SDL ids.
 constexpr int64_t kMouseKey = INT64_MIN;
+// So does the mirrored pointer. Its slot is in use only while the mouse has one too.
+constexpr int64_t kMirrorKey = INT64_MIN + 1;
 }  // namespace
 
 // The used test matters because a freed slot keeps its old sdlId.
@@ -50,6 +53,11 @@
     // 100 becomes 1440 - 200 = 1240.
     return Vector2{static_cast<float>(x) * ppp, static_cast<float>(h) - static_cast<float>(y) * ppp};
   };
+  // The point opposite p through the screen centre, in screen pixels like p: on a screen of
+  // 2560 x 1440, (600, 1240) becomes (1960, 200).
+  auto mirror = [&](Vector2 p) {
+    return Vector2{static_cast<float>(w) - p.x, static_cast<float>(h) - p.y};
+  };
   auto finger = [&](float x, float y) {
     return Vector2{x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
   };
@@ -59,6 +67,17 @@
       if (Finger* f = Track(kMouseKey)) {
         f->last = mouse(e.button.x, e.button.y);
         input_->Push(PointerKind::Down, f->id, f->last);
+        // Ctrl counts only here: letting it go during the drag keeps the mirrored pointer.
+        if (SDL_GetModState() & KMOD_CTRL) {
+          if (Finger* m = Track(kMirrorKey)) {
+            m->last = mirror(f->last);
+            input_->Push(PointerKind::Down, m->id, m->last);
+          }
+        } else if (Finger* m = Lookup(kMirrorKey)) {
+          // Left over from a press with Ctrl whose release never came.
+          input_->Push(PointerKind::Up, m->id, m->last);
+          m->used = false;
+        }
       }
       break;
     case SDL_MOUSEMOTION:
@@ -67,12 +86,22 @@
       if (Finger* f = Lookup(kMouseKey)) {
         f->last = mouse(e.motion.x, e.motion.y);
         input_->Push(PointerKind::Move, f->id, f->last);
+        if (Finger* m = Lookup(kMirrorKey)) {
+          m->last = mirror(f->last);
+          input_->Push(PointerKind::Move, m->id, m->last);
+        }
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       if (Finger* f = Lookup(kMouseKey)) {
-        input_->Push(PointerKind::Up, f->id, mouse(e.button.x, e.button.y));
+        Vector2 at = mouse(e.button.x, e.button.y);
+        // The mirrored pointer goes first, so that it is never held without the mouse.
+        if (Finger* m = Lookup(kMirrorKey)) {
+          input_->Push(PointerKind::Up, m->id, mirror(at));
+          m->used = false;
+        }
+        input_->Push(PointerKind::Up, f->id, at);
         f->used = false;
       }
       break;
